The snapshot test handles its two pictures unevenly. editor-default.png is read back and compared with what was drawn, using a path spelled out a second time, while editor-worked.png is only written. Give both pictures the same treatment without repeating the steps in the test body, so that a damaged picture of either editor fails the test and the failure names the picture.

WriteSnapshot makes the directory, builds the path from MORVANTE_SNAPSHOT_DIR and the name, and returns what LICE_WritePNG returns. That is all the checking editor-worked.png gets. For editor-default.png, the test body continues by hand: it spells the path again as a string literal, loads the file, copies the drawn area, counts the differing pixels and deletes the loaded bitmap. The knowledge of where a snapshot lives and what makes it good is therefore split between the helper and one of its two callers.

I move the whole sequence into one helper, WriteAndCheckSnapshot, which both places call. Copying the read-back block to the second picture would close the gap too, but it would double the duplication and spell the path a third time. Both callers also run DrawUntilClean immediately before writing, so that call belongs in the helper as well. It guarantees that the file and the comparison both start from a bitmap with its pending redraws done.

The failure behaviour needs some care. A failed write or load stops the test today through ASSERT_TRUE and ASSERT_NE, but inside a void helper those macros only return from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, so the meter checks after the worked picture do not run once its write has failed. The pixel count stays an EXPECT_EQ, so a mismatch is reported and the test carries on. With one helper serving two pictures, the failing line alone no longer says which one is wrong, so SCOPED_TRACE adds the name. I load into a local LICE_MemBitmap, which LICE_LoadPNG accepts as its second argument and resizes to the image. That removes the manual delete, which the present code skips if anything returns early after the load.

Take "editor-worked.png" with a file that decodes with one wrong pixel although LICE_WritePNG returned true. Under the present lines the test accepts it, because nothing opens the file again. Under the new lines CountDifferentPixels gives 1, the expectation of 0 fails, and the trace shows editor-worked.png. For an intact "editor-default.png" the outcome is the same before and after: the same path is written and loaded, and the count is 0.

The compared area stays IRECT(0, 0, 1220, 590) for both pictures. The worked session drags knobs and clicks switches, which probably leaves the editor's size alone, so the same rectangle should fit; the first run of the test has to confirm that. The new comparison pins down that the PNG round trip is lossless for an editor with moved knobs and lit meters as well as for the default one. The helper reads the draw bitmap and changes no control, so the meter frames examined afterwards are the ones in the picture.

@@ -16,10 +16,19 @@
 
 namespace {
 
-bool WriteSnapshot(IGraphics* gui, const char* name) {
+// Draws what is still dirty, writes the editor's picture and reads the file
+// back to prove it holds what was drawn.
+void WriteAndCheckSnapshot(IGraphics* gui, const char* name) {
+  SCOPED_TRACE(name);
+  DrawUntilClean(gui);
   mkdir(MORVANTE_SNAPSHOT_DIR, 0755);
   const std::string path = std::string(MORVANTE_SNAPSHOT_DIR) + "/" + name;
-  return LICE_WritePNG(path.c_str(), gui->GetDrawBitmap());
+  ASSERT_TRUE(LICE_WritePNG(path.c_str(), gui->GetDrawBitmap()));
+  LICE_MemBitmap readBack;
+  ASSERT_NE(LICE_LoadPNG(path.c_str(), &readBack), nullptr);
+  LICE_MemBitmap drawn;
+  CopyDrawnArea(gui, IRECT(0, 0, 1220, 590), &drawn);
+  EXPECT_EQ(CountDifferentPixels(&readBack, &drawn), 0);
 }
 
 }  // namespace
@@ -30,14 +39,7 @@
   {
     TestMorvante plug;
     IGraphics* gui = plug.GetGUI();
-    DrawUntilClean(gui);
-    ASSERT_TRUE(WriteSnapshot(gui, "editor-default.png"));
-    LICE_IBitmap* readBack = LICE_LoadPNG(MORVANTE_SNAPSHOT_DIR "/editor-default.png");
-    ASSERT_NE(readBack, nullptr);
-    LICE_MemBitmap drawn;
-    CopyDrawnArea(gui, IRECT(0, 0, 1220, 590), &drawn);
-    EXPECT_EQ(CountDifferentPixels(readBack, &drawn), 0);
-    delete readBack;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheckSnapshot(gui, "editor-default.png"));
   }
 
   TestMorvante plug;
@@ -78,8 +80,7 @@
     DrawUntilClean(gui);
   }
   DragKnobTo(plug, 23, kLowGain, 6.0);
-  DrawUntilClean(gui);
-  ASSERT_TRUE(WriteSnapshot(gui, "editor-worked.png"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheckSnapshot(gui, "editor-worked.png"));
   // The meters stand at different levels, none pinned at an end.
   std::vector<int> frames;
   for (int m = 0; m < kNumMorvanteBands; ++m) {
